On a control panel that is wide but short, as in a 480x272 window, the packed arrangement stacks the turn's result under the buttons. The result then gets less than `MinStatusHeight`, its lines are squeezed, and an offered level covers the last one.

Where such a panel is wide enough, show the result to the right of the buttons with at least its minimum size, and offer the level below it without covering it. Narrower, taller buttons and a narrower result are acceptable there. Panels where the stacked result already reaches its minimum height, or which lack the width, must keep their present layout.

`PlaceCompact` packs a small control panel from top to bottom: the level row, two rows of buttons, then the result in `l.Status`. The result gets whatever height is left, through `std::max(h - margin - y, 0)`. Nothing compares that height with `MinStatusHeight`, which the layout header sets to 54 as the least room for three short lines. So the packed arrangement can silently go below the minimum that the program itself declares.

The cause is the vertical budget. `unit` is a fifth of the height that remains after two margins and three gaps. Three units go to the control rows, so the result keeps roughly two fifths. The level row is capped at `LevelBoxHeight` and the buttons at `ButtonHeight`, which helps a taller panel, but on a short one the caps never apply and every part shrinks together.

Take a panel 334 wide and 136 high, which is probably what a 480x272 window yields with a view of half the screen height and the 10-pixel strip. `unit` is (136 - 24) / 5 = 22, so the rows are 22 pixels high and `y` reaches 84 below them. The result gets 136 - 6 - 84 = 46 pixels, less than 54. The suggest button takes a quarter of that, 11 pixels, and lies over the last status line.

The same panel has width to spare. `columnWidth` is capped at 153, so the control block is 310 wide, and the result below it is also 310 wide. The shortage is only vertical, and the natural remedy is to put the result beside the controls instead of under them.

Shrinking the button rows further in the stacked form would be the smaller change, but they are already only 22 pixels high in this example. Taking another 8 pixels from them to rescue the result would trade one cramped part for another. Placing the parts side by side relieves both, because only three rows then share the height.

With the new placement, the same 334x136 panel gives `rowHeight` = (136 - 20) / 3 = 38, so the level row reaches its full 28 pixels and the buttons their full 33. `columnWidth` becomes (334 - 18 - 4 - 150) / 2 = 81. The check button ends at 172, the result starts at 178, and it is 150 wide and 92 high. The suggest button sits at top 102, is 28 high and ends at 130, which leaves the 6-pixel margin at the bottom.

There is a price: the buttons go from 153 to 81 pixels wide and the result from 310 to 150. I accept the second because 150 is exactly `MinStatusWidth`. For the first I want a lower limit, so `MinColumnWidth` is half of `ButtonWidth`, which is 76. Below that I consider the buttons too narrow to be worth the extra height, and the stacked form stays.

A panel of 190x120 shows that limit at work. Its column would be (190 - 22 - 150) / 2 = 9 pixels, so `PlaceSideBySide` returns before it touches the layout, and the stacked result of 39 pixels remains. That is still below the minimum, but the panel has no spare width to offer, and the present arrangement is the better compromise.

The second condition concerns height. On an extremely short panel, even the side position cannot give the result 54 pixels once the suggest row is taken off. I check `statusHeight` against `MinStatusHeight` in the same early return, which also covers zero-height panels, where the computed height is negative. The layout therefore switches only when the result really reaches its declared minimum in both directions.

The decision belongs in `PlaceControls`, after `PlaceCompact` has run. The stacked result's height is known there and needs no second formula, and a panel whose stacked result is high enough never reaches the new code. Because `PlaceSideBySide` either returns early or sets every control again, no half-moved arrangement can result. It clears `Picture` too, although the stacked form cannot hold a picture at heights where its result is too short.

Both packed forms need the same level row and the same two button rows, differing only in left edge, column width and row height. Copying that arithmetic would invite the two to drift apart, so I turn the existing placement lines into `PlacePackedRows`, which returns the position below the last row. `PlaceCompact` uses that as the top of the result, exactly as it uses `y` today. The margin and gap move to namespace scope because three functions now share them; their values stay 6 and 4.

`SuggestOverStatus` has to become false in the new form, since the offered level has its own row there. The window code probably reads this flag to decide how the two widgets overlap, and it should already handle false because that is the default in `Layout`. The header describes the suggest button as beside the menu button or below the result lines, and that description still holds.

One oddity comes from integer division: the stacked height does not grow evenly with the panel. At height 153 the result gets exactly 54 pixels and stays stacked, while at 154 the rows gain a pixel each, the result drops to 52, and the side position takes over on a wide panel. Both outcomes satisfy the minimum, so I leave this alone rather than add a second threshold.

A test should pin the 480x272 window: a result of at least `MinStatusWidth` by `MinStatusHeight`, `SuggestOverStatus` false, and no overlap between the result, the suggest button and the other controls. It should also check that every rectangle stays inside the panel. A 320x240 window should keep its stacked layout with the flag true, and so should a packed panel whose result already has enough height. The existing screen-size test already checks overlaps with an exception for a covered status, so new sizes would fit in there.

@@ -10,6 +10,12 @@
 }
 
 namespace {
+
+// The panel's edge and the space between controls in the packed arrangements,
+// and the narrowest button column beside the result: half a usual button.
+constexpr int PackedMargin = 6;
+constexpr int PackedGap = 4;
+constexpr int MinColumnWidth = ButtonWidth / 2;
 
 bool Inside(const LayoutRect &r, int w, int h)
 {
@@ -44,46 +50,80 @@
                        MenuButtonHeight};
 }
 
-// For panels too small for the usual arrangement: the level box, then the
-// buttons in two columns, then the result, all shrunk to fit; the picture
-// only where it fits beside them whole.
-void PlaceCompact(Layout &l)
-{
-    const int w = l.ControlPanelWidth;
-    const int h = l.ControlPanelHeight;
-    constexpr int margin = 6;
-    constexpr int gap = 4;
-    const int columnWidth = std::clamp((w - 2 * margin - gap) / 2, 1, ButtonWidth);
-    const int unit = std::max((h - 2 * margin - 3 * gap) / 5, 1);
-    const int levelHeight = std::min(unit, LevelBoxHeight);
-    const int buttonHeight = std::min(unit, ButtonHeight);
-    const int blockWidth = 2 * columnWidth + gap;
-    const bool pictureFits = w - blockWidth - 3 * margin >= PictureWidth && h - 2 * margin >= PictureHeight;
-    const int left = pictureFits ? margin : std::max((w - blockWidth) / 2, 0);
-
-    int y = margin;
+// The rows that the packed arrangements share: the level box with its label
+// and the menu button, then the buttons in two columns, no row higher than
+// rowHeight. Returns the first free position below them.
+int PlacePackedRows(Layout &l, int left, int columnWidth, int rowHeight)
+{
+    const int levelHeight = std::min(rowHeight, LevelBoxHeight);
+    const int buttonHeight = std::min(rowHeight, ButtonHeight);
+    const int blockWidth = 2 * columnWidth + PackedGap;
+
+    int y = PackedMargin;
     l.LevelBox = {left, y, std::min(LevelBoxWidth, columnWidth), levelHeight};
     const int menuWidth = std::clamp(blockWidth / 3, 1, MenuButtonWidth);
-    l.LevelLabel = {l.LevelBox.Right() + gap, y,
-                    std::max(std::min(LevelLabelWidth, blockWidth - l.LevelBox.width - 2 * gap - menuWidth), 1),
+    l.LevelLabel = {l.LevelBox.Right() + PackedGap, y,
+                    std::max(std::min(LevelLabelWidth, blockWidth - l.LevelBox.width - 2 * PackedGap - menuWidth), 1),
                     levelHeight};
-    l.MenuButton = {l.LevelLabel.Right() + gap, y, std::max(left + blockWidth - l.LevelLabel.Right() - gap, 1),
-                    levelHeight};
-    y += levelHeight + gap;
+    l.MenuButton = {l.LevelLabel.Right() + PackedGap, y,
+                    std::max(left + blockWidth - l.LevelLabel.Right() - PackedGap, 1), levelHeight};
+    y += levelHeight + PackedGap;
     l.NewButton = {left, y, columnWidth, buttonHeight};
-    l.CheckButton = {left + columnWidth + gap, y, columnWidth, buttonHeight};
-    y += buttonHeight + gap;
+    l.CheckButton = {left + columnWidth + PackedGap, y, columnWidth, buttonHeight};
+    y += buttonHeight + PackedGap;
     l.AboutButton = {left, y, columnWidth, buttonHeight};
-    l.EndButton = {left + columnWidth + gap, y, columnWidth, buttonHeight};
-    y += buttonHeight + gap;
-    l.Status = {left, y, blockWidth, std::max(h - margin - y, 0)};
+    l.EndButton = {left + columnWidth + PackedGap, y, columnWidth, buttonHeight};
+    return y + buttonHeight + PackedGap;
+}
+
+// For panels too small for the usual arrangement: the packed rows, then the
+// result below them, all shrunk to fit; the picture only where it fits beside
+// them whole.
+void PlaceCompact(Layout &l)
+{
+    const int w = l.ControlPanelWidth;
+    const int h = l.ControlPanelHeight;
+    const int columnWidth = std::clamp((w - 2 * PackedMargin - PackedGap) / 2, 1, ButtonWidth);
+    const int rowHeight = std::max((h - 2 * PackedMargin - 3 * PackedGap) / 5, 1);
+    const int blockWidth = 2 * columnWidth + PackedGap;
+    const bool pictureFits =
+        w - blockWidth - 3 * PackedMargin >= PictureWidth && h - 2 * PackedMargin >= PictureHeight;
+    const int left = pictureFits ? PackedMargin : std::max((w - blockWidth) / 2, 0);
+
+    const int y = PlacePackedRows(l, left, columnWidth, rowHeight);
+    l.Status = {left, y, blockWidth, std::max(h - PackedMargin - y, 0)};
     // No room of its own here: an offered level covers the status's last
     // line (the puzzle code, which the menu can still copy).
     const int lineHeight = l.Status.height / 4;
     l.SuggestButton = {left, l.Status.Bottom() - lineHeight, blockWidth, lineHeight};
     l.SuggestOverStatus = true;
-    l.Picture = pictureFits ? LayoutRect{w - margin - PictureWidth, h - margin - PictureHeight, PictureWidth, PictureHeight}
+    l.Picture = pictureFits ? LayoutRect{w - PackedMargin - PictureWidth, h - PackedMargin - PictureHeight,
+                                         PictureWidth, PictureHeight}
                         : LayoutRect{};
+}
+
+// For wide panels too short for the result below the buttons: the packed rows
+// at the left, the result at their right, and an offered level in a row of its
+// own below the result. Leaves the layout as it is where the button columns or
+// the result would come out too small.
+void PlaceSideBySide(Layout &l)
+{
+    const int w = l.ControlPanelWidth;
+    const int h = l.ControlPanelHeight;
+    const int columnWidth = std::min((w - 3 * PackedMargin - PackedGap - MinStatusWidth) / 2, ButtonWidth);
+    const int rowHeight = (h - 2 * PackedMargin - 2 * PackedGap) / 3;
+    const int suggestHeight = std::min(rowHeight, MenuButtonHeight);
+    const int statusHeight = h - 2 * PackedMargin - PackedGap - suggestHeight;
+    if (columnWidth < MinColumnWidth || statusHeight < MinStatusHeight)
+        return;
+
+    PlacePackedRows(l, PackedMargin, columnWidth, rowHeight);
+    const int statusLeft = l.CheckButton.Right() + PackedMargin;
+    const int statusWidth = w - PackedMargin - statusLeft;
+    l.Status = {statusLeft, PackedMargin, statusWidth, statusHeight};
+    l.SuggestButton = {statusLeft, l.Status.Bottom() + PackedGap, statusWidth, suggestHeight};
+    l.SuggestOverStatus = false;
+    l.Picture = LayoutRect{};
 }
 
 // The usual arrangement is kept wherever it fits: every control inside the
@@ -118,6 +158,8 @@
     PlaceAroundCentre(l);
     if (!UsualArrangementFits(l)) {
         PlaceCompact(l);
+        if (l.Status.height < MinStatusHeight)
+            PlaceSideBySide(l);
         return;
     }
     if (roomy)
